The kill test only proves that newly entered records survive. The child process enters records, saves each one once and never goes back to a stored one, so a crash while an existing record is being rewritten goes untested. A save that loses a change to a stored record, or keeps the new quantity beside the old total, would pass unnoticed.

Make the burst also revise records that are already stored. After the kill, check that every reported revision is still there, and that each record's quantity and total belong together when the application opens the file again.

The child of the kill test runs one loop: it triggers New Record, types "Burst i" into field 1, calls `saveNow` and prints the record number and `i`. Every save it makes is therefore the first save of a new record. Nothing in the loop returns to a record that is already in the file, so the test's claim that nothing committed is lost covers only half of what saving does.

The other half matters at least as much. When a user corrects a stored record, the store probably has to rewrite an existing row, which is a different path from adding one. A fault there could bring back the old value after a crash even though `saveNow` had returned true, and the present checks would not see it.

The parent's checks have the same limit. They compare the `Customer` text of each reported record with "Burst i" and require every stored customer to start with "Burst ". Both read one column, so a record whose customer is intact but whose other values disagree with each other passes.

I want the child to alternate. After entering record `i`, it steps back with `move(qv::RecordMove::Previous)` to the record entered one turn earlier, types a new quantity, and saves and reports that as well. The first turn has no earlier record, so it only enters. Each record is thus entered once and revised once, while new records keep arriving in between.

I considered revising the customer text itself, but that would weaken an exact check. The child can commit a save after the last line the parent reads, so a record reported as "Burst 5" could rightly hold a newer text, and the comparison would have to accept two answers. Changing only the quantity keeps the customer fixed for the record's whole life, so the `Customer` comparison stays as strict as it is now.

Revising the record that is still on screen would be simpler, but it tests less. Stepping back makes the session load a stored record into the form, change it and write it back, which is how a person corrects an older entry. It also needs no list of record numbers in the child, because the session already knows its order.

The quantities are 4 on entry and 9 on revision. Field 4 of the example order is a total that probably comes from the quantity and a default price of 12.5, which gives 50.00 and 112.50. The total is a second value that must change together with the quantity in one save. If a save kept the 9 but left 50.00 beside it, the pair would show it, whereas either value alone would look fine.

The report line needs a third word for the quantity. At present, the fifth turn prints "5 5", and the parent stores 5 under record 5. With the change, the same turn prints "5 5 4" for the new record and then "4 4 9" for the one before it. The parent then holds customer 5 with quantity 4 under record 5, and customer 4 with quantity 9 under record 4, because a later report of the same number replaces the earlier one. A small struct with named members makes that pair easier to read than nested pairs.

Both saves in the child follow the same rule: save, give up on failure, and print only after success. I put that into one helper so the order cannot differ between entering and revising. The number printed comes from the session and not from the loop counter. If the step back landed on the wrong record, the report would name that record with the wrong customer number, and the parent's `Customer` comparison would fail.

Reading the result needs some care about what a report proves. A reported 9 is final, since no record is revised twice, so the file must hold 9. A reported 4 proves only that the entry was committed; the revision may have followed before the kill without the parent reading its line. For that case, 4 with 50.00 and 9 with 112.50 are both right, and any other combination is wrong.

I read the quantities through the reopened application and not with another SQL query. The test has no need to know what the quantity and total columns are called, and the walk also shows that the application can load each record after the crash. `RecordSession` opens on the last record, so the walk goes to `First` and then takes one `Next` per counted record. The final `Next` has nowhere to go, and the cursor simply stays at the end.

The walk collects quantities by record number, and I compare the size of that map with the session's count. Without this, a walk that stuck on one record would read the same good pair again and again and look like a pass. The comparison of the reported revisions then uses the same map, where a missing record gives an empty text and fails against "9".

The test must also prove that revisions really happened, or a child that only entered records would make the new checks empty. The reports arrive in order: entry 1, entry 2, revision 1, entry 3, revision 2 and so on. Whenever the parent stops reading, at most the two newest records can lack a reported revision. With 40 records reported, that means at least 38 revisions, and I assert it in terms of the map's size so that it also holds when the parent has read a few more lines.

The loop that reads the child still stops at 40 entries in the map, but that number now counts records and no longer commits, since most records are reported twice. The comment above it has to say so. The child does roughly twice the saving for the same 40 records, and the five-second wait applies to each round of reading, so I see no reason to change either limit. The existing checks on record count and on the empty notice stay where they are, ahead of the walk.

@@ -35,6 +35,20 @@
 // tests; main checks for it before QTest starts.
 constexpr const char* kBurstWriter = "--burst-writer";
 
+// The quantities the child of the kill test types, and the totals the order's formula gives for
+// them at the default price of 12.5: one pair when a record is entered, the other when it is
+// revised. A record showing any other pair was not saved as a whole.
+constexpr int kEnteredQuantity = 4;
+constexpr const char* kEnteredTotal = "50.00";
+constexpr int kRevisedQuantity = 9;
+constexpr const char* kRevisedTotal = "112.50";
+
+// What the child last reported as saved for one record.
+struct SavedEntry {
+    int customer = 0; // the number in the customer's text, "Burst 5"
+    int quantity = 0; // kEnteredQuantity or kRevisedQuantity
+};
+
 // Returns the order example by value, so each test can change its own copy of the design without
 // touching the others.
 qv::ProjectDocument example()
@@ -65,8 +79,20 @@
 using qv::test::fieldText;
 using qv::test::typeInto;
 
-// The child's part: enters records as fast as it can, saving each and telling the parent
-// which record was committed, until it is killed.
+// Saves the record on screen and reports it to the parent; false when it could not be saved.
+bool saveAndReport(RuntimeWindow& window, int customer, int quantity)
+{
+    if (!window.session().saveNow())
+        return false;
+    // The line is written only after saveNow succeeded, and std::endl flushes it, so each
+    // "number customer quantity" line the parent reads, such as "5 5 4", names a record that was
+    // already saved holding "Burst 5" and the quantity 4.
+    std::cout << window.session().number() << ' ' << customer << ' ' << quantity << std::endl;
+    return true;
+}
+
+// The child's part: enters records as fast as it can and revises each one after the next has
+// been entered, saving every time and telling the parent what was committed, until it is killed.
 int burstWriter(const char* exe)
 {
     // Starts the application the parent already built, from the executable path given on the
@@ -79,12 +105,18 @@
     for (int i = 1;; ++i) {
         newRecord->trigger();
         typeInto(window->formPage()->field(1), QStringLiteral("Burst %1").arg(i));
-        if (!window->session().saveNow())
+        typeInto(window->formPage()->field(2), QString::number(kEnteredQuantity));
+        if (!saveAndReport(*window, i, kEnteredQuantity))
             return 1;
-        // The line is written only after saveNow succeeded, and std::endl flushes it, so each
-        // "number count" pair the parent reads, such as "5 5", names a record that was already
-        // saved holding "Burst 5".
-        std::cout << window->session().number() << ' ' << i << std::endl;
+        // The first record has none before it to revise.
+        if (i == 1)
+            continue;
+        // Back to the stored record entered one turn earlier. Only its quantity changes, so its
+        // customer stays the same for as long as the record exists.
+        window->session().move(qv::RecordMove::Previous);
+        typeInto(window->formPage()->field(2), QString::number(kRevisedQuantity));
+        if (!saveAndReport(*window, i - 1, kRevisedQuantity))
+            return 1;
     }
 }
 
@@ -281,9 +313,10 @@
                      {QString::fromLatin1(kBurstWriter),
                       QString::fromStdString(app.folder.string() + "/Orders.exe")});
         QVERIFY(writer.waitForStarted());
-        std::map<qint64, int> committed;
+        // By record number; the report of a revision replaces that of the entry.
+        std::map<qint64, SavedEntry> committed;
         QByteArray pending;
-        // Reads until 40 commits have been reported or the child has stopped; each round waits at
+        // Reads until 40 records have been reported or the child has stopped; each round waits at
         // most five seconds for output.
         while (committed.size() < 40 && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
@@ -294,8 +327,8 @@
             while ((end = static_cast<int>(pending.indexOf('\n'))) >= 0) {
                 const QList<QByteArray> words = pending.left(end).split(' ');
                 pending.remove(0, end + 1);
-                if (words.size() == 2)
-                    committed[words[0].toLongLong()] = words[1].toInt();
+                if (words.size() == 3)
+                    committed[words[0].toLongLong()] = {words[1].toInt(), words[2].toInt()};
             }
         }
         // The child must still be running, or killing it would test nothing.
@@ -319,8 +352,8 @@
                 stored[check.value(0).toLongLong()] = check.value(1).toString();
             // A reported record that is missing reads as an empty text through operator[] and
             // fails the comparison.
-            for (const auto& [id, i] : committed)
-                QCOMPARE(stored[id], QStringLiteral("Burst %1").arg(i));
+            for (const auto& [id, entry] : committed)
+                QCOMPARE(stored[id], QStringLiteral("Burst %1").arg(entry.customer));
             // Nothing half written: every record holds one whole entry.
             for (const auto& [id, customer] : stored)
                 QVERIFY2(customer.startsWith(QStringLiteral("Burst ")), qPrintable(customer));
@@ -337,6 +370,39 @@
         QVERIFY(window->session().count() >= static_cast<int64_t>(committed.size()));
         // An empty notice means the application reopened the file without reporting anything.
         QVERIFY(window->notice().isEmpty());
+
+        // Walks all records: each shows the quantity and total of its entry or of its revision,
+        // never the quantity of one beside the total of the other.
+        const int64_t count = window->session().count();
+        std::map<qint64, QString> quantities;
+        window->session().move(qv::RecordMove::First);
+        for (int64_t n = 0; n < count; ++n) {
+            const QString quantity = fieldText(*window, 2);
+            const QString total = fieldText(*window, 4);
+            const bool asEntered = quantity == QString::number(kEnteredQuantity) &&
+                                   total == QLatin1String(kEnteredTotal);
+            const bool asRevised = quantity == QString::number(kRevisedQuantity) &&
+                                   total == QLatin1String(kRevisedTotal);
+            QVERIFY2(asEntered || asRevised,
+                     qPrintable(quantity + QStringLiteral(" with total ") + total));
+            quantities[window->session().number()] = quantity;
+            window->session().move(qv::RecordMove::Next);
+        }
+        // The walk reached a different record at each step.
+        QCOMPARE(quantities.size(), static_cast<size_t>(count));
+
+        // A reported revision is final. A record reported only as entered may have been revised
+        // after the last line the parent read, so the walk above is all that can be asked of it.
+        int revised = 0;
+        for (const auto& [id, entry] : committed) {
+            if (entry.quantity != kRevisedQuantity)
+                continue;
+            ++revised;
+            QCOMPARE(quantities[id], QString::number(kRevisedQuantity));
+        }
+        // The child revises a record right after entering the next one, so at most the two newest
+        // reported records lack a reported revision.
+        QVERIFY(revised + 2 >= static_cast<int>(committed.size()));
     }
 };
 
